When one of the long-path tests fails because the wrong number of message boxes appeared, the failure gives only a count or a bare false. It should also say which message boxes were shown and which modal windows had no scripted answer, so the cause is readable from the output.

The test checks message boxes in two ways. When c.box is set, it asserts that pmscript::MessageBoxes() has exactly one entry and then compares that entry's text and title. Otherwise it expects the list to be empty. Both count checks are correct, but they say little when they fail. The assertion prints two sizes, and because it is fatal, the text and title comparisons after it never run. The emptiness check prints only that an expression was false instead of true. In either case the recorded titles and texts are in memory and are not reported.

I want one small function that turns the recorded state into text and is streamed into both checks. It lists each message box with its title and text, then each entry of pmscript::Unexpected(), which the scripting layer already describes for failure messages. Including those entries matters because a modal window without a queued answer is treated as cancelled, and that can explain a missing or additional box. Writing the loop into each check would duplicate it. Replacing the size assertion with a non-fatal check would be wrong, since the next lines index element 0.

Take a row whose c.box is nullptr while the program shows a box titled "Save as" with the text "Disk full". Today the failure says that the list's empty() is false where true is expected. With the description it also prints: Message box "Save as": Disk full. For a row that expects a box when none appears, today's failure compares 0 with 1. The new output adds that there was no message box and no unanswered modal window, provided Unexpected() is empty too. That explicit sentence avoids a blank message that could be mistaken for a missing description.

An unanswered message box may well be listed twice, once from each source. I accept that, because the second line says it had no answer. The conditions themselves stay the same, so a passing row still passes, and the streamed text is only built when a check fails. No new case is needed, since the description has no influence on any result.

@@ -82,6 +82,18 @@
     }
 };
 
+// For failure messages: the message boxes shown so far and the modal windows
+// that found no answer queued, one to a line.
+std::string DescribeModals()
+{
+    std::string shown;
+    for (const pmscript::ShownMessageBox& box : pmscript::MessageBoxes())
+        shown += "Message box \"" + box.title + "\": " + box.text + "\n";
+    for (const std::string& modal : pmscript::Unexpected())
+        shown += "Without an answer: " + modal + "\n";
+    return shown.empty() ? "No message box and no unanswered modal window.\n" : shown;
+}
+
 TEST_P(LongPath, IsRefusedWithAReasonAndNoSaveWritesTheCutName)
 {
     const LongPathCase& c = GetParam();
@@ -93,11 +105,11 @@
         EXPECT_EQ(Status(), status);
     }
     if (c.box) {
-        ASSERT_EQ(pmscript::MessageBoxes().size(), 1u);
+        ASSERT_EQ(pmscript::MessageBoxes().size(), 1u) << DescribeModals();
         EXPECT_EQ(pmscript::MessageBoxes()[0].text, c.box);
         EXPECT_EQ(pmscript::MessageBoxes()[0].title, "Save as");
     } else {
-        EXPECT_TRUE(pmscript::MessageBoxes().empty());
+        EXPECT_TRUE(pmscript::MessageBoxes().empty()) << DescribeModals();
     }
     EXPECT_NE(Title(), cutPath);
 
